When a file stream refuses a request or meets the end of its file, the stored error carries little besides a code. The end marker, 50, has no text of its own and spells as "Unspecified error.", and a refused seek or an unsupported query says just "Misuse of a function.". A failed lookup of the last-write time does not name the file.

The error text in these cases should name the file and the numbers involved. A write refused because of the end marker should explain that a seek is needed. Codes, return values and positions must stay as they are.

The stream records failures in error_, and a caller who wants to show one spells the cause stored there. When the platform layer fails, that works, because the status brings a message naming the operation and the path. The failures that the stream detects itself are different: they go through setCode__cause, which stores a code and the constant cause of that code, so every detail of the request is lost at that point.

The end marker suffers most. Its value is 50, and the library has texts for codes 25 to 34, while any other code falls back to the text of 25. A read that comes up short therefore spells as "Unspecified error.", although the stream knows at that moment how much was asked for, how much arrived and where the read began.

Take a 100-byte file, a stream that does not accept short reads, and a read of 300 bytes at position 0. Today the read answers false, the code is 50 and the text is "Unspecified error.". With the new lines the answer and the code are the same, but the text becomes "read of 300 bytes at 0 got 100 before the end of" followed by the path. That is usually enough to tell a truncated file from a wrong length in the caller.

The start of that read needs some care. By the time the marker is set, position_ has already advanced by the bytes delivered, so printing it would give 100 instead of 0. I pass position_ - got. In the branch that accepts short reads, the marker is set only when got is 0, so position_ is itself the start there and can be passed directly.

The tool for this already exists. setFormatted__cause takes a code and a printf-style format, and it wraps the old cause with the formatted one. For the end marker I clear the state and store the formatted text alone, because chaining it in front of the constant cause would only append "Unspecified error." to a useful sentence. For code 28 I call setCode__cause first and then chain the details with code 0, which keeps the existing code, so "Misuse of a function." remains at the inner end of the chain.

I considered replacing these codes with setErrno__cause and a suitable errno value, since failed platform calls look that way. That would store code 25, and atEnd compares the code with 50, so callers that loop until the end would break. The codes are the contract here and the text is the free part, so only the text changes.

Writes blocked by the end marker deserve their own wording. The present check returns false for any stored error, so a caller who reads to the end and then appends finds only the cause left by the read. I handle the marker just before that check and store a text such as "cannot write 10 bytes at 100 until a seek clears the end marker" on the file. The code is still 50 and the write is still refused.

That text replaces the previous one and does not wrap it. Wrapping would keep the account of the read, but a caller that retries the write in a loop would make the chain one link longer with each attempt. Clearing first keeps the state at a single cause however often the write is repeated. For a failure other than the end marker, the existing check still answers, and the first cause stays untouched.

A refused seek has two possible reasons, and the text tells them apart. From position 100, a move by -300 from the current position gives "seek by -300 from byte 100 (the current position) leads before the beginning of" and the path. A positive offset that would overflow gives "past the largest position in" instead. I print base and offset separately, because their sum cannot be computed in the overflow case. The condition error_.code == 0 stays in front, so a refused seek still does not replace an earlier error.

For query, the useful information is which value type would have worked. Asking for the size as type 78 now says that the size is answered as 1 or 5 only, and an unknown attribute is met with the two that are known, 75 and 76. When fstat fails, the errno cause is stored first and a sentence about the last-write time is chained in front of it. errno is read before any formatting takes place, so nothing in between can alter it.

Paths need a limit, because a formatted cause holds at most 255 bytes and a Linux path can be far longer. Each text puts its numbers before the path, and a path above 120 bytes is reduced to its tail behind "...", since the tail holds the file name. The cut moves forward past UTF-8 continuation bytes, so the tail never starts in the middle of a character. The longest seek text needs about 117 bytes ahead of the path, which fits within the limit.

The file can also be absent. unsupported does not test file_, so it can run on a stream that closeFile__stream has already closed, and asking a null file for its path would crash. The path helper therefore accepts null and yields "a closed file". The helper returns pointers into the string owned by the File and makes no copy, so building a message needs no std::string of its own.

There is a small cost. Setting the end marker now formats a text and probably allocates a cause, where a constant one was enough before. This happens once when a stream reaches its end, because later reads return before they get that far. If memory runs out, setFormatted__cause falls back to the constant cause of code 29 while the code passed in is still stored, so the marker itself does not depend on the allocation.

Tests should pin down the codes together with the texts: 50 after a short read in both stream kinds, with the right start and counts, and 50 again after a write blocked by the marker, including a second attempt whose text is no longer than the first. A refused seek should be checked in both directions, and also after an earlier error, whose text must survive. A path above 120 bytes with a multi-byte character at the cut, and unsupported on a closed stream, cover the helper. Any existing test that compares the bare text of these errors would have to be checked, since that text is what changes.

@@ -4,12 +4,16 @@
  * one failure stops those that follow. The end marker is the exception: a successful seek clears
  * it, and streams that accept short reads treat it as success with 0 bytes. A stream comes from
  * open and ends with release, which frees it.
+ *
+ * The end marker and the requests the stream refuses itself carry a text beside the code: it names
+ * the numbers of the request and the file, as the messages of the platform layer do.
  */
 #include "common/stream/file_stream.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -19,7 +23,86 @@
 
 namespace {
 constexpr ErrorCode kEnd = static_cast<ErrorCode>(kStreamEnd);
-}
+
+// A formatted cause holds at most 255 bytes. A path may take this many of them, which leaves room
+// for the words and numbers in front of it.
+constexpr size_t kMaxPathBytes = 120;
+
+// A path as the messages show it, printed with "%s%s". `lead` is "..." when only the tail of a long
+// path is kept; the tail is the part that holds the file's name.
+struct PathText {
+  const char* lead;
+  const char* text;
+};
+
+// The text points into the File's own path, so it is good only while the File lives.
+PathText pathText(const platform::File* file) {
+  if (file == nullptr) return {"", "a closed file"};
+  const std::string& path = file->Path();
+  if (path.size() <= kMaxPathBytes) return {"", path.c_str()};
+  const char* tail = path.c_str() + (path.size() - kMaxPathBytes);
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the tail starts at a whole character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  return {"...", tail};
+}
+
+// Sets the end marker and describes the read that met the end. Code 50 has no static text of its
+// own, so the description stands alone.
+void failEnd(ErrorState* state, const platform::File* file, uint64_t start, uint32_t wanted, uint32_t got) {
+  PathText path = pathText(file);
+  state->clear();
+  setFormatted__cause(state, kEnd, "read of %" PRIu32 " bytes at %" PRIu64 " got %" PRIu32 " before the end of %s%s",
+                      wanted, start, got, path.lead, path.text);
+}
+
+// Keeps the end marker but describes the write it blocked. The old cause is replaced, not wrapped,
+// so that repeated attempts do not grow the chain.
+void failBlockedWrite(ErrorState* state, const platform::File* file, uint64_t position, uint32_t count) {
+  PathText path = pathText(file);
+  state->clear();
+  setFormatted__cause(state, kEnd,
+                      "cannot write %" PRIu32 " bytes at %" PRIu64 " until a seek clears the end marker on %s%s",
+                      count, position, path.lead, path.text);
+}
+
+const char* originText(int origin) {
+  switch (origin) {
+    case kSeekBegin: return "the beginning";
+    case kSeekEnd: return "the end";
+    default: return "the current position";
+  }
+}
+
+// The target itself is not printed: it cannot be computed when the sum would overflow.
+void failSeek(ErrorState* state, const platform::File* file, int origin, int64_t base, int64_t offset) {
+  PathText path = pathText(file);
+  setCode__cause(state, kErrorMisuse);
+  setFormatted__cause(state, 0, "seek by %" PRId64 " from byte %" PRId64 " (%s) leads %s %s%s", offset, base,
+                      originText(origin), offset < 0 ? "before the beginning of" : "past the largest position in",
+                      path.lead, path.text);
+}
+
+// Names what was asked for and what would have been answered.
+void failQuery(ErrorState* state, const platform::File* file, int attribute, int valueType) {
+  PathText path = pathText(file);
+  setCode__cause(state, kErrorMisuse);
+  switch (attribute) {
+    case kStreamAttrSize:
+      setFormatted__cause(state, 0, "size asked for as value type %d, answered as %d or %d only, for %s%s", valueType,
+                          kQueryU32, kQueryU64, path.lead, path.text);
+      break;
+    case kStreamAttrWriteTime:
+      setFormatted__cause(state, 0, "last-write time asked for as value type %d, answered as %d or %d only, for %s%s",
+                          valueType, kQueryU64, kQueryFileTime, path.lead, path.text);
+      break;
+    default:
+      setFormatted__cause(state, 0, "attribute %d asked for, only %d (size) and %d (last-write time) are known, for %s%s",
+                          attribute, kStreamAttrSize, kStreamAttrWriteTime, path.lead, path.text);
+      break;
+  }
+}
+
+}  // namespace
 
 // Any mode other than kFileStreamRead opens for writing and creates a missing file;
 // kFileStreamReadWrite alone among them keeps the existing content. Null means failure, with the
@@ -80,10 +163,11 @@
   }
   if (got == count) return true;
   if (shortOk) {
-    if (got == 0) setCode__cause(&error_, kEnd);
+    if (got == 0) failEnd(&error_, file_.get(), position_, count, 0);
     return true;
   }
-  setCode__cause(&error_, kEnd);
+  // The position has already moved by the bytes delivered; the message names where the read began.
+  failEnd(&error_, file_.get(), position_ - got, count, lastCount_);
   return false;
 }
 
@@ -91,7 +175,11 @@
   lastCount_ = 0;
   if (outCount) *outCount = 0;
   // The end marker blocks writes too, even where short reads are accepted; seek first to append
-  // after reading to the end.
+  // after reading to the end. The error text then says so.
+  if (error_.code == kEnd && file_ != nullptr) {
+    failBlockedWrite(&error_, file_.get(), position_, count);
+    return false;
+  }
   if (error_.code != 0 || file_ == nullptr) return false;
   if (buffer != nullptr && count != 0) {
     platform::IoStatus status = file_->WriteAt(position_, buffer, count);
@@ -142,7 +230,7 @@
   // The bound is tested before adding because signed overflow is undefined. A refused seek leaves
   // the position unchanged and does not overwrite an error already stored.
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) {
-    if (error_.code == 0) setCode__cause(&error_, kErrorMisuse);
+    if (error_.code == 0) failSeek(&error_, file_.get(), origin, base, offset);
     return static_cast<uint32_t>(position_);
   }
   position_ = static_cast<uint64_t>(base + offset);
@@ -171,6 +259,9 @@
     struct stat info {};
     if (fstat(file_->Descriptor(), &info) != 0) {
       setErrno__cause(&error_, errno);
+      // fstat knows only the descriptor, so the path is added here; code 0 keeps the code just set.
+      PathText path = pathText(file_.get());
+      setFormatted__cause(&error_, 0, "cannot get the last-write time of %s%s", path.lead, path.text);
       return false;
     }
     uint64_t millis = unixToMillis1601(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
@@ -187,12 +278,15 @@
   }
   // This error sticks like a failed read: later reads and writes fail, and a seek does not clear
   // it.
+  failQuery(&error_, file_.get(), attribute, valueType);
+  return false;
+}
+
+// May be called after the file was closed; the text then speaks of a closed file.
+bool FileStream::unsupported() {
+  PathText path = pathText(file_.get());
   setCode__cause(&error_, kErrorMisuse);
-  return false;
-}
-
-bool FileStream::unsupported() {
-  setCode__cause(&error_, kErrorMisuse);
+  setFormatted__cause(&error_, 0, "request not supported by the file stream on %s%s", path.lead, path.text);
   return false;
 }
 
